Operations on the groups screen do not reliably leave the program as they found it. Painting the period column leaves grsi on another group's set-up. After a group's situations close, the status-line period is cleared, even when another group was already chosen. A CB_UTIL block whose command does not open still closes a command, which belongs to someone else, and a script that is broken off leaves its own command open. Collecting the export letters loses sitb's record when it is interrupted. Each of these should put back what was there before, however the operation ends.

Four pieces of code here borrow shared program state: the current record of grsi, the current record of sitb, the period variable behind the status line, and the stack of open general commands. Each one puts that state back by hand, and each one misses at least one way out. The failures differ, but the cause is the same: the restoration covers the path the author had in mind and not the others.

setupPeriod is the clearest case. It remembers grsi's record number, calls tableLookup, reads CP_S, and then goes back only when the lookup did not find the group. The engine's header says that a failed lookup already makes the previous record current again. So the explicit return covers the case that needs no help, and the successful lookup, which really moves grsi, has none.

Suppose grsi stands on record 5 and the column asks for a group whose set-up is record 2. Under the present lines the text comes back correctly, but grsi is left on record 2, and with several rows painted it ends on whichever row comes last. Under the new lines the text is the same 23 characters and grsi is on record 5 again. For a group without a set-up both versions give 23 blanks and leave grsi on record 5.

chooseGroup writes the group's period into vars::kDatacurenta, redraws the status line, opens the situations, and afterwards assigns a NIL value. That is right only if nothing was shown before. ALEGERE is callable by name from scripts, and ChosenGroupPeriods is documented to bring back the periods held before it, so a nested choice is something the design already allows for. The status line is the part that does not follow.

Take an outer group with the period "TRIM I" and a script that chooses an inner group with "TRIM II" while the outer situations are open. Today the status line shows "TRIM II" during the inner choice and then goes blank, although the outer group's periods are in force again. With the previous value read first and assigned back, it returns to "TRIM I". In the ordinary case, where the variable is NIL beforehand, NIL is what comes back, so the result is the same as now.

There is also a small gap before the try. The period is assigned and drawn first, and readGroupPeriods runs after that, still outside the protected block. An error in between would leave the new period on display. I prefer to show the period as the first statement inside the try, after the periods have been read. A failure while reading them then happens before anything has changed, and a failure from the first redraw onwards goes through the catch. The ChosenGroupPeriods object stays where it is, so it still outlives the final redraw.

The block that commandBlock builds calls gcmdEnd whether or not gcmdBegin succeeded. The header of the general commands says that a false answer means the previous command is current again, and that gcmdEnd closes the command opened last. Put together, a code with no active command makes the block close the command underneath, which belongs to whoever opened it. If command A is running and the block is evaluated for a code that does not open, A is closed while its script still runs. With gcmdEnd moved under the successful gcmdBegin, A stays open.

The opposite mistake is in the same block. When gcmdRun throws, which an Error or a Break from evaluation can do, gcmdEnd is skipped and the block's own command stays on the stack. A catch that closes the command and rethrows handles this without hiding the error from the caller. The block still answers a logical true in every case where it returns, including the one where the command does not open, so the menu's continue flag does not change.

For the two table positions I want a small scope object, in the manner of the AreaKeeper both functions already hold: it takes the record number when built and calls goTo when destroyed. Declared after the AreaKeeper, it is destroyed first, so the record is back before the work area is reselected. In exportLetters it replaces a goTo at the end that any exception during the lookup or the scan would bypass. The letters themselves, and their order, are untouched.

I considered the same kind of object for the status line and for the open command, and decided against it. Redrawing the screen and closing a command are larger operations that might themselves raise an error, and an exception leaving a destructor ends the process. chooseGroup already uses try, catch and rethrow for this purpose, so I keep that form there and follow it in commandBlock. Moving a table is a safer thing to do in a destructor, because Table reports failures through its sticky status.

Two edge cases deserve a look. A table at its end has a record number past the last record, and going back to it by number is what the present code does as well, so that convention stays. The other is recordVar on a variable that does not exist yet. It is probably read as NIL, since the same helper is used for X_WFILE with a type check straight after it, but this should be confirmed before relying on it.

Tests should pin down grsi's record number after the period column is evaluated for a group with a set-up, and the status period after a nested ALEGERE, both on normal return and when the inner operation throws. For CB_UTIL, one test should open a command, evaluate a block for an unknown code and check that the first command is still open. Another should run a script that breaks and check that the block's command is closed and the break still reaches the caller. It is also worth checking that the wait message gcmdBegin may show does not linger when the command fails to open, since gcmdEnd no longer runs on that path.

@@ -58,17 +58,31 @@
   });
 }
 
-// The first 23 characters of the group's set-up period ("" without a set-up).
+// Puts a table back on the record it stood on, however the stretch that
+// moves it ends. REQUIRES: the table stays open meanwhile.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(dbf::Table* table) : table_(table), rec_(table->recNo()) {}
+  ~PositionKeeper() { table_->goTo(rec_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  dbf::Table* table_;
+  std::uint32_t rec_;
+};
+
+// The first 23 characters of the group's set-up period (blanks without a
+// set-up). Painting the browse asks for it row by row: grsi stays on its record.
 std::string setupPeriod(const std::string& group) {
   dbf::Table* grsi = startup::areas().byAlias("grsi");
   const tables::TableDef* def = tables::findTableDef("grsi");
   if (!grsi || !def) return std::string(23, ' ');
   AreaKeeper keep;
-  std::uint32_t rec = grsi->recNo();
+  PositionKeeper place(grsi);
   Value name, nb;
   bool found = tables::tableLookup(*def, Value::text(group), &name, &nb);
   std::string period = found ? grsi->fieldText("CP_S") : "";
-  if (!found) grsi->goTo(rec);
   period.resize(23, ' ');
   return period;
 }
@@ -91,32 +105,45 @@
     ui::showMessage(ui::kLevelError, "Grupa nu este initializata !", Value::number(0));
     return true;
   }
-  rt::xpr::assignVariable(vars::kDatacurenta, Value::text(trimRight(grsi->fieldText("CP_S"))));
-  startup::drawProgramStatusLine();
+  // A script run from a group's situations may choose another group: the
+  // period shown before this choice comes back at its end.
+  const Value shownBefore = recordVar(vars::kDatacurenta);
+  const auto showPeriod = [](const Value& period) {
+    rt::xpr::assignVariable(vars::kDatacurenta, period);
+    startup::drawProgramStatusLine();
+  };
   // The operations of the group's situations open their periods' databases
   // from the set-up as it was when the group was chosen, wherever a browse
   // or pick list leaves grsd and grsi meanwhile.
   ChosenGroupPeriods chosen(readGroupPeriods(grsd, grsi));
   try {
+    showPeriod(Value::text(trimRight(grsi->fieldText("CP_S"))));
     if (const tables::TableDef* sitb = tables::findTableDef("sitb")) tables::tableOp(*sitb, mode, {});
   } catch (...) {
-    rt::xpr::assignVariable(vars::kDatacurenta, Value());
-    startup::drawProgramStatusLine();
+    showPeriod(shownBefore);
     throw;
   }
-  rt::xpr::assignVariable(vars::kDatacurenta, Value());
-  startup::drawProgramStatusLine();
+  showPeriod(shownBefore);
   return true;
 }
 
 namespace {
 
 // CB_UTIL(cCode): a block that runs the general command with confirmation
-// and the wait message.
+// and the wait message. The block closes the command it opened, also when the
+// script is broken off; when none opened, the command current again belongs
+// to whoever opened it and stays open.
 Value commandBlock(const std::string& code) {
   return nativeFn([code](std::span<const Value>) {
-    if (commands::gcmdBegin(code, {}, {}, {}, Value::logical(true), true)) commands::gcmdRun();
-    commands::gcmdEnd();
+    if (commands::gcmdBegin(code, {}, {}, {}, Value::logical(true), true)) {
+      try {
+        commands::gcmdRun();
+      } catch (...) {
+        commands::gcmdEnd();
+        throw;
+      }
+      commands::gcmdEnd();
+    }
     return Value::logical(true);
   });
 }
@@ -141,7 +168,7 @@
   const tables::TableDef* def = tables::findTableDef("sitb");
   if (!sitb || !def || trimRight(group).empty()) return letters;
   AreaKeeper keep;
-  std::uint32_t rec = sitb->recNo();
+  PositionKeeper place(sitb);
   Value name, nb;
   if (tables::tableLookup(*def, Value::text(group), &name, &nb)) {
     startup::areas().select("sitb");
@@ -149,7 +176,6 @@
       for (char c : trimBoth(sitb->fieldText("VEXP")))
         if (letters.find(c) == std::string::npos) letters += c;
   }
-  sitb->goTo(rec);
   return letters;
 }
 
